The tests of the automatic Lumora check cover little beyond the good outcome. Nothing shows what happens when the user answers No to the offer of new links, when a file the automatic check asks the server for is not found, or when other requests arrive while the automatic check itself is downloading. The interval cases also stop well short of the limit, so a check that runs a day early would pass. Please cover these situations, with the program's behaviour as it is, because this check runs without the user asking and its mistakes are easily missed.

The automatic check is the one part of this service that acts without being asked. `AutoCheckLumoraLinks` refreshes the files when the interval has passed in either direction, offers to show new links, and marks the check done. The present checks follow that path mainly where it ends well: the offer is answered with Yes, `displayed_` becomes 1 and `LumoraLatestTitle` is "Mercury stations". The branches where the user declines or the server fails deserve the same attention, and they need only expectations that the declared behaviour already supports.

The interval table has a real gap at its limit. With an interval of 7, the row for 20261224 is exactly 7 days from 20261217 and runs, while the nearest row that must not run, 20261220, is 3 days away. A program that wrongly treated 4, 5 or 6 days as enough would satisfy both rows. Rows at 20261211 and 20261223 are 6 days away on either side, so together with the exact rows they fix the limit to the day.

The year row has a subtler weakness. From 20251217 to 20261217 is 365 days, which is due for an interval of 365. Subtracting the two dates as plain numbers gives 10000, which also counts as due, so that row cannot tell a day count from a careless subtraction. The date 20251218 can: the true distance is 364 days and the check must stay away, while plain subtraction gives 9999 and would let it run. These rows fit the existing columns of name, date, interval and expected result, so the table needs no new field.

For the declined offer I start again with `SetUp`, script `msg::No` and run the automatic check. The scripted answer matters, because the recording sink otherwise falls back to the default button, which for a plain Yes/No box is probably Yes. I expect one message and a display count of 0. I also check that the links file holds `kNewLinks` and that `LastDownload` is 20261201, since declining to look at the list now must not discard it; the offer itself says the links can be seen later.

The failure case belongs in a test of its own. The wider range of bad answers is a matter for `RefreshLumoraFiles`, and sending all of it through the automatic check would repeat slow cases such as a stalled transfer for little gain. What is particular here is the step after the refresh: no offer may follow when no links arrived. Answering 404 once for `kvznupdt.ini` and once for `kvznlink.ini` covers a failure at either request. The check must still count as done, and nothing may be shown.

In the same test the bytes of the user file and of the old links must stay as they were. `RefreshLumoraFiles` promises to leave both dates alone after a failed download, and that is what keeps the check due at the next start. I do not assert the request log there, because whether the test server records a request it answers with 404 still has to be checked. That the starting dates make a check due is already relied on by the test of the offer.

The last situation is a request that arrives during the automatic check's own downloads. The existing test ends with checks the user asked for, and the service promises the same refusal whichever check is running. I reuse its progress callback, which probably survives `SetUp` because only particular transfer fields are set there, and put `nested` back to false so that it makes its attempts again. The expected log is `kBothFetched` once. Answering No to the offer makes the display count meaningful: any value above 0 would have to come from a request that should have been refused.

Each new section calls `SetUp` first, as the tests that loop over cases already do, so the served files, dates, messages and display count start fresh. I keep the checks to files, messages and flags whose outcome the service's declared behaviour settles. I leave out an automatic check against an unreachable server, because whether it shows a message there is not something the declarations state clearly.

@@ -163,6 +163,18 @@
     // stops after the change number.
     ShowLumoraLinks(true, service_);
     EXPECT_EQ(server_->Log(), kOnlyUpdateFetched);
+
+    // The automatic check refuses the same requests while its own downloads run. Its offer is the
+    // one message, and after the No any display would come from a request that was not refused.
+    SetUp();
+    nested = false;
+    messages_->Answer(msg::No);
+    AutoCheckLumoraLinks(service_);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(server_->Log(), kBothFetched);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(displayed_, 0);
+    EXPECT_TRUE(LumoraCheckDone);
 }
 
 TEST_F(LumoraCheckTest, AnUnchangedListFetchesOnlyTheChangeNumber)
@@ -345,6 +357,11 @@
         {"AcrossTheYear", "20251217", 365, true},
         {"ClockSetBackByTheInterval", "20261224", 7, true},
         {"ClockSetBackALittle", "20261220", 7, false},
+        // One day short of the interval: 6 days before and after 20261217, and 364 days before it,
+        // where subtracting the dates as plain numbers would give 9999.
+        {"OneDayShort", "20261211", 7, false},
+        {"ClockSetBackOneDayShort", "20261223", 7, false},
+        {"AcrossTheYearOneDayShort", "20251218", 365, false},
         {"IntervalZeroCheckedToday", "20261217", 0, true},
         {"NotANumber", "soon", 7, true},
     };
@@ -386,6 +403,15 @@
     EXPECT_EQ(displayed_, 1);
     EXPECT_EQ(LumoraLatestTitle, "Mercury stations");
 
+    // A No opens no links, but the list just fetched is kept for later and its date is noted.
+    SetUp();
+    messages_->Answer(msg::No);
+    AutoCheckLumoraLinks(service_);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(displayed_, 0);
+    EXPECT_EQ(test::ReadFileBytes(LumoraLinksFile()), kNewLinks);
+    EXPECT_EQ(UserKey("LastDownload"), "20261201");
+
     // Not asked when the user turned the question off; the newest item still
     // reaches the main window.
     SetUp();
@@ -397,5 +423,21 @@
     EXPECT_EQ(LumoraLatestDate, (DateRecord{2026, 12, 15}));
 }
 
+// Without a new list there is nothing to offer. The check is done for this
+// run, and the dates stay, so that it is still due at the next start.
+TEST_F(LumoraCheckTest, AFailedAutomaticCheckOffersNothing)
+{
+    for (const char* file : {"kvznupdt.ini", "kvznlink.ini"}) {
+        SetUp();
+        Serve(std::string(file) + ".mode", "404");
+        AutoCheckLumoraLinks(service_);
+        EXPECT_TRUE(LumoraCheckDone) << file;
+        EXPECT_TRUE(messages_->shown.empty()) << file;
+        EXPECT_EQ(displayed_, 0) << file;
+        EXPECT_EQ(test::ReadFileBytes(LumoraLinksFile()), kOldLinks) << file;
+        EXPECT_EQ(test::ReadFileBytes(User()), kOldUserFile) << file;
+    }
+}
+
 } // namespace
 } // namespace zn
